When a paper list in memory cannot be read and the settings section has no update number, or has 0, a reload treats the list as up to date and keeps it. The reload should rebuild such a list, so that the user's papers become available again.

Reload decides whether to rebuild by comparing the list's update number with the one in the settings section. ListUpdateNo supplies the first number, and it returns 0 when LockPaperList gives no block. But 0 is also a genuine update number: ReadSettingsInt is called with 0 as its default, so a section without the key reads as 0. The failure value and the valid value are then equal, the condition in Reload is false, and the unusable list stays in place. As long as the section keeps that number, later reloads reach the same result while the block stays unreadable.

Take a list whose block cannot be locked. If the section's number is 7, the present code compares 0 with 7 and rebuilds, which is right, though only because the numbers happen to differ. If the number is 0 or missing, it compares 0 with 0 and keeps the broken list. With the new check both cases rebuild, because a list that cannot be read is never current. A readable list with number 0 against a section with number 0 still counts as current, so a section without an update number does not cause a rebuild on every reload.

Returning a different failure number, such as -1, would only move the collision. The section's number is cast to SHORT, so 65535 becomes -1, and any 16-bit value can be a real update number. I therefore have the helper make the comparison itself and return a BOOL, with FALSE for a block that cannot be read. That also calls for a new name, IsListCurrent, since the function no longer returns a number. The header is still copied out before the unlock.

The rest of Reload keeps its order: the new block is built first, and the old handle is freed only when that build succeeds. If the build fails, the unreadable list stays and the next reload tries again, which the comment there should say. A test should install a block too small for its header, which LockPaperList probably rejects, leave the update number out of the section, call ReloadUserPaperList and expect the section's entries from a query. A second case should check that a readable list with number 0 keeps its handle across a reload.

@@ -94,16 +94,17 @@
 }
 
 template <class Kind>
-SHORT ListUpdateNo(HGLOBAL list) {
-  // The header is copied out before the unlock, because the block may not be touched afterwards. A
-  // list that cannot be locked reports 0.
+BOOL IsListCurrent(HGLOBAL list, SHORT updateNo) {
+  // A list that cannot be read is never current. No number could stand for that case: every 16-bit
+  // value is a possible update number, and 0 is what a section without one reads as.
   typename Kind::Header header;
   int count = 0;
   BYTE* block = LockPaperList(list, sizeof(header), sizeof(typename Kind::Entry), &count);
-  if (block == NULL) return 0;
+  if (block == NULL) return FALSE;
+  // The header is copied out before the unlock, because the block may not be touched afterwards.
   CopyMemory(&header, block, sizeof(header));
   GlobalUnlock(list);
-  return header.updateNo;
+  return header.updateNo == updateNo;
 }
 
 template <class Kind>
@@ -128,8 +129,9 @@
     // and still compares equal.
     SHORT updateNo = static_cast<SHORT>(ReadSettingsInt(names.section, names.update, 0));
     HGLOBAL& list = Kind::List();
-    if (list == NULL || ListUpdateNo<Kind>(list) != updateNo) {
-      // A list that cannot be rebuilt stays as it was: stale entries are better than none.
+    if (list == NULL || !IsListCurrent<Kind>(list, updateNo)) {
+      // A list that cannot be rebuilt stays as it was: stale entries are better than none. The next
+      // reload finds it out of date, or unreadable, once more and tries again.
       HGLOBAL fresh = BuildPaperList<Kind>();
       if (fresh != NULL) {
         if (list != NULL) GlobalFree(list);
